When the process exits normally, its private temporary folders are deleted, so whatever a program wrote there is gone before anyone can inspect it. Let a user set the environment variable FILES_KEEP_TEMP to a non-empty value to keep the folders this process made, and have the ones still present named on standard error, since their names are random. Without the variable, cleanup must work as before.

At exit, removeAtExit takes the lock, returns early if s.owner is not the current process, and otherwise goes through s.made to delete the recorded folders. Nothing between the owner check and the loop lets anyone stop that deletion. The preview code in the library editor and the new-workbook code in the spreadsheet layer both ask for this private folder, so intermediate files from that work probably end up in it. When such output is wrong, the files that would explain it disappear as soon as the program ends.

An environment variable fits best here. The programs need no new argument, the declared functions keep their signatures, and someone can turn it on for a single run. A setter function would have to be declared for other code and then called by each program, which is much more than a debugging aid needs. I read the variable in the exit handler rather than when a folder is made, because the decision only matters there, and one answer then covers all of s.made. A missing or empty FILES_KEEP_TEMP means normal removal, and any other text means keep. That includes "0", which is simple to state but worth knowing.

The keep check has to come after the owner check. A forked child that still carries its parent's state then returns before it reports anything, so it does not announce folders that the parent may yet delete. Keeping the folders silently would be only half useful, because their names are random, so each one is written to stderr on its own line. A folder that something else has already removed should not be announced, so I test is_directory with an error_code, which also keeps a failed lookup from throwing inside an exit handler. The variable has no effect on a process that ends without running its exit handlers, since this code does not run then.

Suppose s.made holds /tmp/prog-abc123 and the owner is the current process. With FILES_KEEP_TEMP=1, the present code ignores the variable and goes on to the removal loop. With the new check, the handler prints "temporary folder kept: /tmp/prog-abc123" and returns before that loop. With FILES_KEEP_TEMP set to an empty string, keepAtExit returns false, and the loop is reached just as it is now.

The introductory comment says that the recorded folders are deleted later, so it has to mention the exception, and fprintf needs cstdio. A test should run a child process that makes its own folder and leaves through exit, because the handler only acts at that point. With the variable set to 1, the folder should survive and its path should appear on stderr; with the variable unset or empty, the folder should be gone and no such line printed. The test has to delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private temporary folder for the process and makes uniquely named files in it.
  * privateTempFolder() reuses the current folder while it still fits and otherwise makes and
- * records another; removeAtExit() later deletes the recorded ones. Both hold the lock while using
+ * records another; removeAtExit() later deletes the recorded ones, or keeps and names them when
+ * the environment variable FILES_KEEP_TEMP is set and not empty. Both hold the lock while using
  * the shared state, whose owner tells a process from its forked child.
  */
 #include "files/TempFiles.h"
@@ -10,6 +11,7 @@
 #include "files/KnownFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -32,11 +34,31 @@
     return *s;
 }
 
+// For looking into the files after a run. Any text but the empty one asks to keep, "0" as well.
+bool keepAtExit() {
+    const char* keep = std::getenv("FILES_KEEP_TEMP");
+    return keep && *keep;
+}
+
+// The folder names are random, so the user is told where to look.
+void reportKept(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        // A folder already gone is not named; the error code keeps a failed lookup from throwing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            std::fprintf(stderr, "temporary folder kept: %s\n", folder.c_str());
+    }
+}
+
 void removeAtExit() {
     auto& s = state();
     std::lock_guard guard(s.lock);
     if (s.owner != getpid()) // a forked child leaves its parent's folders alone
         return;
+    if (keepAtExit()) {
+        reportKept(s.made);
+        return;
+    }
     for (const auto& folder : s.made) {
         // Errors are ignored so that a folder already gone does not keep the others from being
         // removed.
